The font dialog model treats its three effect boxes (strikeout, underline and all caps) with separate statements that repeat the same rule when the controls are filled and again when they are saved. The bold and italic pair is spelled out again at every use, and nothing ties these controls to the set of style bits that the dialog manages. A box missed in one place would silently switch off a user's formatting. State each rule once, and make a mismatch between the managed bits and the controls fail at build time. Results must stay exactly as they are.

The three effect boxes follow one rule, but the code writes it out for each box. InitialControls has three calls to EffectState and three separate tests of the valid mask for the tri-state flags, and Save has three calls to SaveEffect. Each of these lines pairs a style bit with a member of QWFontDialogControls by hand. A box that is added or changed therefore needs matching work in three groups of lines, and the compiler notices neither a forgotten line nor a wrong pairing.

A forgotten line in Save would do real harm. Save starts with mask equal to kManagedStyles and with all the managed bits cleared from style. If a managed bit has no SaveEffect call, it stays clear in style and set in mask, so the description says that the effect is known to be off. A description with that effect turned on would lose it on the first save. Nothing in the current code is wrong in this way, since all three effects are covered, but only careful reading guarantees it.

InitialControls also decides the same question twice. EffectState returns 2 exactly when the bit is missing from GetValidStyles, and the tri-state flag is true under exactly that condition. The flag can therefore be derived from the state that has just been computed, which leaves a single test of the valid mask per effect. The 2 itself is a bare number both in EffectState and in SaveEffect, and it deserves a name because the two functions must agree on it.

I want one small table, kEffectBoxes, whose entries hold the style bit, a pointer to the state member and a pointer to the tri-state member. Both directions then loop over it. Pointers to members suit this because QWFontDialogControls is a plain struct with public fields, which the dialog and the tests use by name. Turning the fields into an array would shorten the loops too, but it would change the struct for those users, and the gain does not justify that.

A helper that fills one box from a bit and two references would be the smaller alternative. It removes the doubled test, but it still leaves three calls in InitialControls and three in Save, so the pairing of bit and member would still be written twice. It would also give me nothing to compare with kManagedStyles. With a table, a constexpr function can collect the bits, add bold and italic, and a static_assert can require the result to equal kManagedStyles. That constant is 0x8807, which is bold 0x1, italic 0x2, underline 0x4, strikeout 0x800 and all caps 0x8000, so the assertion holds today.

Bold and italic do not belong in the table, because one style text stands for both and there is no state per bit. They only need a shared name for the pair, kBoldItalic, in the test that decides whether the style box can show a name and in the branch of Save that leaves both open. The line that turns the parsed text into bits keeps the two constants separate, since there each bit depends on its own flag.

SaveEffect can become simpler as well. Its only job is to add to a style in which the bit is already clear, and Save guarantees that by masking with ~kManagedStyles before the calls. The present code clears the bit again both for state 2 and for any state other than 1, which has no effect. I keep the function and its signature, because the class declares it, and reduce it to two cases: indeterminate takes the given bit and clears the mask bit, and 1 sets the bit. State 0 needs no statement, because the bit is already clear in style and set in mask.

As an example, take a given description with style 0x4 and valid styles 0x800. The present lines give strikeout state 0 with its tri-state flag false, and underline and allCaps state 2 with their flags true. The loop gives the same, because the flag is true exactly where the state equals kIndeterminate. Saving those controls with an empty style text gives style 0x4 and mask 0x800 before and after: underline comes back from the given description although it stays open.

If the user then sets underline to 0, the result is style 0 and mask 0x804 under both versions, because the bit was cleared up front and its mask bit stays set. The order of the boxes does not matter either. Each call touches only its own bit in style and mask, and the three bits are distinct, so the loop cannot let one effect disturb another.

The existing tests construct the model, read InitialControls and call Save and PressOK, and they should pass without changes. A useful test would go through each effect in states 0, 1 and 2 with the given bit both on and off, and check the style and the valid mask together. It should also check that each tri-state flag belongs to its own effect, since a wrong member in one table entry is the one mistake that the static_assert cannot catch.

@@ -17,12 +17,40 @@
 // and bold and italic stay open.
 constexpr std::int32_t kDefaultSize = 12;
 constexpr std::int32_t kLargestSize = 144;
+// The state of an effect box that leaves its effect open; 0 is off and 1 is on.
+constexpr int kIndeterminate = 2;
+// The style box names these two together.
+constexpr std::uint32_t kBoldItalic = kStyleBold | kStyleItalic;
+
+// An effect box: the style bit it stands for, its state and whether it offers the third state.
+struct EffectBox {
+    std::uint32_t bit;
+    int QWFontDialogControls::*state;
+    bool QWFontDialogControls::*triState;
+};
+
+constexpr EffectBox kEffectBoxes[] = {
+    {kStyleStrikeOut, &QWFontDialogControls::strikeout, &QWFontDialogControls::strikeoutTriState},
+    {kStyleUnderline, &QWFontDialogControls::underline, &QWFontDialogControls::underlineTriState},
+    {kStyleAllCaps, &QWFontDialogControls::allCaps, &QWFontDialogControls::allCapsTriState},
+};
+
+// The style bits that some control sets. Save would store a managed bit without one as known to be off.
+constexpr std::uint32_t ControlledStyles()
+{
+    std::uint32_t bits = kBoldItalic;
+    for (const EffectBox& box : kEffectBoxes)
+        bits |= box.bit;
+    return bits;
+}
+static_assert(ControlledStyles() == QWFontDialogModel::kManagedStyles,
+              "every managed style bit needs a control, and every control a managed bit");
 
 int EffectState(const QSFontDesc& description, std::uint32_t bit)
 {
-    // The valid bit is tested first, so an effect left open gives 2 whatever its style bit holds.
+    // The valid bit is tested first, so an effect left open is indeterminate whatever its style bit holds.
     if ((description.GetValidStyles() & bit) == 0)
-        return 2;
+        return kIndeterminate;
     return description.HasStyle(bit) ? 1 : 0;
 }
 
@@ -74,16 +102,13 @@
         c.faceText = mGiven.GetName();
     if (mGiven.IsSizeValid())
         c.sizeText = std::to_string(mGiven.GetSize());
-    const std::uint32_t valid = mGiven.GetValidStyles();
     // One name stands for both bits, so bold known with italic open leaves the box empty.
-    if ((valid & (kStyleBold | kStyleItalic)) == (kStyleBold | kStyleItalic))
+    if ((mGiven.GetValidStyles() & kBoldItalic) == kBoldItalic)
         c.styleText = StyleName(mGiven.HasStyle(kStyleBold), mGiven.HasStyle(kStyleItalic));
-    c.strikeout = EffectState(mGiven, kStyleStrikeOut);
-    c.underline = EffectState(mGiven, kStyleUnderline);
-    c.allCaps = EffectState(mGiven, kStyleAllCaps);
-    c.strikeoutTriState = (valid & kStyleStrikeOut) == 0;
-    c.underlineTriState = (valid & kStyleUnderline) == 0;
-    c.allCapsTriState = (valid & kStyleAllCaps) == 0;
+    for (const EffectBox& box : kEffectBoxes) {
+        c.*box.state = EffectState(mGiven, box.bit);
+        c.*box.triState = c.*box.state == kIndeterminate;
+    }
     c.highlightColor = mGiven.IsBackgroundColorValid() ? mGiven.GetBackgroundColor() : windowColor;
     c.textColor = mGiven.GetTextColor();
     return c;
@@ -94,12 +119,12 @@
 // value.
 void QWFontDialogModel::SaveEffect(int state, std::uint32_t bit, std::uint32_t& style, std::uint32_t& mask) const
 {
-    if (state == 2) {
-        style = (style & ~bit) | (mGiven.GetStyle() & bit);
+    if (state == kIndeterminate) {
+        style |= mGiven.GetStyle() & bit;
         mask &= ~bit;
-        return;
+    } else if (state == 1) {
+        style |= bit;
     }
-    style = state == 1 ? style | bit : style & ~bit;
 }
 
 void QWFontDialogModel::Save(const QWFontDialogControls& c)
@@ -107,9 +132,8 @@
     std::uint32_t mask = kManagedStyles;
     // Style bits outside the managed set survive from the working copy.
     std::uint32_t style = mWorking.GetStyle() & ~kManagedStyles;
-    SaveEffect(c.strikeout, kStyleStrikeOut, style, mask);
-    SaveEffect(c.underline, kStyleUnderline, style, mask);
-    SaveEffect(c.allCaps, kStyleAllCaps, style, mask);
+    for (const EffectBox& box : kEffectBoxes)
+        SaveEffect(c.*box.state, box.bit, style, mask);
 
     // After OK the style box is not read again: the text of the last save stands.
     if (!mOKPressed)
@@ -120,8 +144,8 @@
         ParseStyleName(mStyleText, bold, italic);
         style |= (bold ? kStyleBold : 0) | (italic ? kStyleItalic : 0);
     } else {
-        style |= mGiven.GetStyle() & (kStyleBold | kStyleItalic);
-        mask &= ~(kStyleBold | kStyleItalic);
+        style |= mGiven.GetStyle() & kBoldItalic;
+        mask &= ~kBoldItalic;
     }
     mWorking.SetStyle(style);
     mWorking.SetValidStyles(mask);
